Some file-layer tests switch on named temporaries through EMU_FILES_NAMED_TEMPORARIES, or ignore SIGPIPE or SIGXFSZ, and put the setting back by hand further down. A failed ASSERT in between returns early, so the rest of the test binary runs with the setting still changed, and one failure can mislead about others. The cleanup also drops a value of the variable that was set before the run. These tests should leave the variable and the signal actions as they found them, however they end, without repeating the set and restore code. What they check must stay the same.

The tests here change two kinds of process-wide state: the environment variable EMU_FILES_NAMED_TEMPORARIES, which selects named temporaries, and the action for a signal, SIGPIPE in the FIFO test and SIGXFSZ in the test that lowers RLIMIT_FSIZE. Each test in the parent process makes the change with a bare call and undoes it with another bare call some lines later. That is only correct if control reaches the second call.

It does not always get there, because a failed ASSERT macro returns from the test function. In the FIFO test, the setenv() call is followed by ASSERT_GE on reader and by an ASSERT_TRUE on outputs.add(), all before the unsetenv(). In the long-path test, an ASSERT_TRUE on outputs.add() sits inside the loop, while the unsetenv() comes after it. In the size-limit test, ASSERT_EQ on setrlimit() stands between ignoring SIGXFSZ and restoring oldHandler.

Take the long-path loop when its variable named is "1" and outputs.add() fails for some length. Today the function returns with EMU_FILES_NAMED_TEMPORARIES still "1", and any test that runs afterwards in the same process uses named temporaries without asking for them. With a scoped object, the same failure destroys that object during the return, and the variable is unset again if it was unset before. The failure itself is reported just as it is now.

The second weakness is in the cleanup that does run. unsetenv() assumes the variable was absent at the start. If someone starts the test binary with it set to "1", to exercise that mode throughout, the FIFO test erases the setting on its normal path and later tests silently go back to the default. Remembering the earlier value in a std::optional<std::string> handles both situations: an absent variable becomes absent again, and "1" becomes "1" again. The string has to be a copy, because the pointer from getenv() may not survive the following setenv().

The remedy is scope-based cleanup, which the tests already rely on through ScratchDir: its destructor removes the directory even after a failed ASSERT. I add two small classes in the same spirit. NamedTemporaries sets the variable to "1", or to "0" when given false, and IgnoredSignal installs SIG_IGN and keeps the previous handler. Both delete their copy operations, since a copy would restore the state twice.

I considered one generic guard that takes a cleanup lambda. It would cover both kinds of state, but each use would still spell out the save, the change and the restore, and that repetition is what I want gone. A gtest fixture with a TearDown() is another option, but it would have to serve tests that change different things, and it would move the setting away from the line where it matters.

The lifetimes need a check, because the state now lasts until the end of the enclosing scope rather than ending at a chosen line. In the FIFO test, the remaining lines only look at the error text and the directory listing, so neither the variable nor the ignored SIGPIPE affects them. There, outputs is declared after the NamedTemporaries object and is therefore destroyed before the variable is restored. In the long-path test the object belongs inside the outer loop, so the writeFile() after the loop still runs without the forced setting, as it does now.

For the size-limit test I leave the rlimit handling as it is. Once setrlimit() has lowered the limit, only the construction of written and the commit() call come before the limit is restored, and no ASSERT stands among them. The signal is the part that can leak, and keeping SIGXFSZ ignored for the few checks that follow is harmless because the saved limit is back by then. It also remains ignored for the whole time the small limit applies, which is the order that matters: otherwise the oversized write could end the process instead of failing with "File too large".

Two more tests set the variable inside a child process. Nothing leaks to the parent from there, and the child that waits in pause() is ended by a signal, so its destructor never runs. I still use NamedTemporaries in both, so that the variable's name and its "1" and "0" values are written in one place. In the long-path loop, the strings "0" and "1" become a bool, and the trace text still ends in " unnamed" or " named" accordingly.

No new test case is needed. The existing checks on the error messages, the directory contents and the file contents stay word for word, and they are what shows that the setting still takes effect: the FIFO test, for instance, expects two names in the directory while the outputs are pending. The restoration can be tried by hand by making one of the ASSERTs fail and looking at the variable in a later test.

@@ -69,6 +69,43 @@
     umask(mask);
     return mask;
 }
+
+// What a test changes for the whole process is put back when it leaves the scope, also through
+// a failed ASSERT, so that no later test runs with it.
+
+// Temporaries with a name (as where O_TMPFILE is refused), or without one when `named` is false.
+class NamedTemporaries {
+public:
+    explicit NamedTemporaries(bool named = true) {
+        if (const char* previous = getenv(kVariable)) previous_ = previous;
+        setenv(kVariable, named ? "1" : "0", 1);
+    }
+    ~NamedTemporaries() {
+        if (previous_) {
+            setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    NamedTemporaries(const NamedTemporaries&) = delete;
+    NamedTemporaries& operator=(const NamedTemporaries&) = delete;
+
+private:
+    static constexpr const char* kVariable = "EMU_FILES_NAMED_TEMPORARIES";
+    std::optional<std::string> previous_;  // empty: it was not set
+};
+
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number_, previous_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
 
 // Each case prepares the directory, writes kNew to `target` and checks what became of it.
 struct OutputCase {
@@ -323,19 +360,17 @@
     EXPECT_FALSE(none.add(fifo, error));
     EXPECT_NE(error.find(fifo + ": a FIFO with no reader"), std::string::npos) << error;
 
-    setenv("EMU_FILES_NAMED_TEMPORARIES", "1", 1);
+    const NamedTemporaries named;
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     base::OutputFiles outputs;
     ASSERT_TRUE(outputs.add(dir.file("new.png"), error)) << error;
     ASSERT_TRUE(outputs.add(fifo, error)) << error;
     EXPECT_EQ(namesIn(dir.path()).size(), 2u) << "the named temporary is there during the run";
-    close(reader);                                        // the reader goes before the end
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);  // as the tools have it
+    close(reader);                         // the reader goes before the end
+    const IgnoredSignal ignored(SIGPIPE);  // as the tools have it
     const std::vector<Bytes> written = {kNew, kNew};
     EXPECT_FALSE(outputs.commit(written, error));
-    std::signal(SIGPIPE, previous);
-    unsetenv("EMU_FILES_NAMED_TEMPORARIES");
     EXPECT_NE(error.find(fifo + ": Broken pipe"), std::string::npos) << error;
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pipe"}) << "no temporary, no new file";
 }
@@ -402,11 +437,11 @@
         deep += "/" + std::string(200, 'd');
         ASSERT_TRUE(fs::create_directory(deep)) << deep.size();
     }
-    for (const char* named : {"0", "1"}) {
-        setenv("EMU_FILES_NAMED_TEMPORARIES", named, 1);
+    for (const bool named : {false, true}) {
+        const NamedTemporaries temporaries(named);
         for (std::size_t length = PATH_MAX - 8; length < PATH_MAX; ++length) {
             const std::string path = deep + "/" + std::string(length - deep.size() - 1, 'f');
-            SCOPED_TRACE(std::to_string(path.size()) + (named[0] == '1' ? " named" : " unnamed"));
+            SCOPED_TRACE(std::to_string(path.size()) + (named ? " named" : " unnamed"));
             base::OutputFiles outputs;
             std::string error;
             ASSERT_TRUE(outputs.add(path, error)) << error;
@@ -416,7 +451,6 @@
             unlink(path.c_str());
         }
     }
-    unsetenv("EMU_FILES_NAMED_TEMPORARIES");
     std::string error;
     EXPECT_FALSE(base::writeFile(deep + "/" + std::string(PATH_MAX - deep.size(), 'f'), kNew, error));
     EXPECT_NE(error.find("File name too long"), std::string::npos) << error;
@@ -467,12 +501,11 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 64;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const IgnoredSignal ignored(SIGXFSZ);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::vector<Bytes> written = {kNew, Bytes(1000, 0xEE)};  // the second is too large
     const bool ok = outputs.commit(written, error);
     setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(second + ": File too large"), std::string::npos) << error;
     EXPECT_EQ(contents(first), kOld) << "the first output must not be replaced alone";
@@ -510,7 +543,7 @@
         const int status = inChild(
             [&](int readyFd) {
                 base::startTool();
-                setenv("EMU_FILES_NAMED_TEMPORARIES", "1", 1);
+                const NamedTemporaries named;
                 base::OutputFiles outputs;
                 std::string error;
                 if (!outputs.add(dir.file("out.sav"), error) || !outputs.add(dir.file("new.png"), error))
@@ -541,7 +574,7 @@
         close(STDOUT_FILENO);
         close(STDERR_FILENO);
         base::startTool();
-        setenv("EMU_FILES_NAMED_TEMPORARIES", "1", 1);  // an open() for the temporary, not O_TMPFILE
+        const NamedTemporaries named;  // an open() for the temporary, not O_TMPFILE
         base::OutputFiles outputs;
         std::string error;
         if (!outputs.add(save, error)) return 3;
